While an update run works through its commands, the only sign of how far it has come is the status log, which never says how much is left. With a long update information file, or with the window minimised, the player cannot tell whether the run is near its start or its end. Show in the main window's caption what percentage of the run's commands has been carried out, in front of the usual caption. Blank lines and unknown command words must not count. The usual caption must return when the run ends, also when an error ends it.

RunUpdateScript copies FCmdLines, parses one line at a time and carries it out at once. For a download it logs the URL and calls DownloadIfChanged; for the other two kinds it hands the command to its own function. At no point does it know how many commands there are, so it cannot say how far it has come. A player sees new log lines, but nothing tells them whether ten or a thousand are still to follow.

The total has to be known before the first command runs, so I parse all the lines first and keep the resulting TUpdateCommand values in a vector. Lines of kind None are left out there, because they do no work and would distort the percentage. TUpdateCommand holds its texts as std::string, so the vector also replaces the present copy of the lines: a download that rewrites the update information file still cannot change what this run does. The comment above the copy has to say this about the commands instead of the lines. The None case stays in the switch, so the switch still names every kind.

I choose the window's caption over the status log for two reasons. The taskbar button shows the caption even when the window is minimised, and the log keeps its present texts, which someone may compare with an older log. The percentage goes in front because a taskbar button cuts long captions off at the end.

A position such as 37/1000 would also work, but it would change the caption for each command. The window code is careful about repaints, which are slow under Wine, and a run where most files are current passes its lines quickly. With a whole percentage the caption takes at most 100 different values during a run, from 0 to 99, and I skip the call when the value has not changed. Limiting the updates by time instead could leave an old value standing through a long download.

Take a file with a MSG line, a blank line, two DLD lines and an OPN line. Today the loop makes five passes, one of which does nothing, and the caption stays the same throughout. With the change there are four commands, and the caption starts with "0% - ", "25% - ", "50% - " and "75% - " while they run, followed by the usual caption. With 1000 DLD lines it changes 100 times, once for every ten commands. The figure counts finished commands and not bytes, so a run with a single large download stays at 0% until it ends; the status label already follows the bytes of a transfer.

The usual caption must come back however the run ends. RunStartCommand throws for a bad file name, and a download can throw as well, so a small class reads the caption when it is constructed and restores it in its destructor. GetButtonClick runs inside Application().Guard, which catches the exception only after the stack has unwound, so the caption is already restored when the error report appears. I call SetWindowTextW directly because it reports failure through its return value and does not throw, which matters in a destructor. If the player closes the window during a transfer, the call probably finds no window any more and simply fails.

A file without any command needs no special treatment. The loop body never runs, so the division by the total never happens, and the destructor leaves the caption alone because no percentage was shown. The order of the commands, their log texts and their message boxes are not affected.

A test should run a script with a blank line and an unknown word among its commands and read the caption while a message box is open, which pins down both the percentage and what counts. It should then check that the original caption is back after a normal run and after one that ends on a refused start name. Any existing test that looks the main window up by its exact caption in the middle of a run still has to be checked.

@@ -1,5 +1,6 @@
 // The update run of the main window: the confirmation, the update information
-// file fetched and loaded, and its commands carried out line by line.
+// file fetched and loaded, and its commands carried out line by line, with
+// the percentage of them done in the window's caption.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -35,6 +36,40 @@
          L"最新情報を" +
          std::wstring(kServiceSiteUrl) + L"にてご確認下さい。";
 }
+
+std::wstring WindowCaption(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The window's caption during an update run: the percentage of the commands
+// carried out, in front of the caption found at the start, which is put back
+// on every exit.
+class TRunCaption {
+ public:
+  TRunCaption(HWND window, size_t total) : window_(window), total_(total), usual_(WindowCaption(window)) {}
+  ~TRunCaption() {
+    if (shown_) SetWindowTextW(window_, usual_.c_str());
+  }
+  TRunCaption(const TRunCaption&) = delete;
+  TRunCaption& operator=(const TRunCaption&) = delete;
+
+  // Changes the caption only when the whole percentage changes: a run may
+  // pass many current files in a short time.
+  void ShowDone(size_t done) {
+    const size_t percent = done * 100 / total_;
+    if (shown_ == percent) return;
+    SetWindowTextW(window_, (std::to_wstring(percent) + L"% - " + usual_).c_str());
+    shown_ = percent;
+  }
+
+ private:
+  HWND window_;
+  size_t total_;
+  std::wstring usual_;
+  std::optional<size_t> shown_;  // the percentage in the caption, if any
+};
 
 // The system's reason for a failed start, from ShellExecute's result.
 std::wstring ShellFailureReason(INT_PTR result) {
@@ -80,11 +115,18 @@
 }
 
 void TMainForm::RunUpdateScript() {
-  // The lines were loaded before the run: a download that rewrites the update
-  // information file does not change them.
-  const std::vector<std::string> lines = FCmdLines;
-  for (const std::string& line : lines) {
-    const TUpdateCommand command = ParseUpdateCommand(line);
+  // All commands are read before the first is carried out: their number is
+  // known then, and a download that rewrites the update information file does
+  // not change them.
+  std::vector<TUpdateCommand> commands;
+  for (const std::string& line : FCmdLines) {
+    TUpdateCommand command = ParseUpdateCommand(line);
+    if (command.kind != TCommandKind::None) commands.push_back(std::move(command));
+  }
+  TRunCaption caption(Handle(), commands.size());
+  size_t done = 0;
+  for (const TUpdateCommand& command : commands) {
+    caption.ShowDone(done);
     switch (command.kind) {
       case TCommandKind::Message:
         RunMessageCommand(command);
@@ -96,9 +138,10 @@
       case TCommandKind::Start:
         RunStartCommand(command);
         break;
-      case TCommandKind::None:
+      case TCommandKind::None:  // left out above
         break;
     }
+    ++done;
   }
 }
 
